A folder that CreatePrivateFolder has just made can vanish after a power failure, along with any file saved in it, because its entry in the parent folder is not flushed. New folders should be as durable as the files we flush into them.

When mkdir succeeds, CreatePrivateFolder returns true at once, so the new name may still exist only in memory. SyncFolder flushes the entries of the one folder it is given, and a folder's own name is an entry of its parent. The callers for the autostart entry and the registry store call CreatePrivateFolder and also save with ReplaceFile. That save probably flushes the file and the folder around it, but a crash can still lose the path that leads there.

I flush the parent right after a successful mkdir. Doing it there rather than in ReplaceFile means that the cost arises only when a folder is really made, and a save into an existing folder gets no extra fsync. It also covers missing parents, since the recursive call goes through the same mkdir branch for each level it makes. SyncFolder already does the work, so I only need a small helper, SyncParentOf, that picks the right folder.

Take "/home/u/.config/lumivale" with "/home/u/.config" present. Today mkdir succeeds and true comes back with no fsync; with the change "/home/u/.config" is flushed first and the answer is still true. Two shapes of path need care. For "cache" there is no parent path, so the current folder "." is flushed. For "a/b/" parent_path gives "a/b", the new folder itself, so the helper drops the trailing separator first and flushes "a".

SyncFolder ignores failures, and that suits this use too: a parent that we may write to but not read cannot be opened for the flush, yet the folder exists and the call should still succeed. Its comment speaks only of new content, so it has to mention folders as well. An ordinary test cannot show durability, but it should pin that a first call returns true and a second returns false, for a nested path, a lone relative name and, without parents, a trailing separator.

@@ -121,12 +121,21 @@
 }
 
 // Flushes the folder's own entries, which fsync on a file does not promise. Failures are ignored,
-// as the new content is already in place.
+// as the new file or folder is already in place.
 void SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) {
         ::fsync(fd.get());
     }
+}
+
+// Flushes the entry of a folder that was just made, which its parent holds: "a" for "a/b", and the
+// current folder for a relative name without a parent.
+void SyncParentOf(const std::filesystem::path& folder) {
+    // The parent_path of "a/b/" is "a/b", the new folder itself, so a trailing separator is
+    // dropped first.
+    const std::filesystem::path entry = folder.has_filename() ? folder : folder.parent_path();
+    SyncFolder(entry.has_parent_path() ? entry.parent_path() : std::filesystem::path("."));
 }
 
 }  // namespace
@@ -155,6 +164,9 @@
         }
     }
     if (::mkdir(folder.c_str(), 0700) == 0) {
+        // Without this a crash could lose the new folder together with files already flushed into
+        // it. Missing parents made by the recursion pass here too, so each new level is flushed.
+        SyncParentOf(folder);
         return true;
     }
     // Saved at once, because the is_directory call below may change errno.
